A record or varying value that is too long for its two-byte length field is stored with a wrong length today. nrec_put_len and nrec_put_prefix drop the bits that do not fit, so a length of 33,000 is written as 232 and nobody is told. Such a length should not turn into a shorter, believable one. nrec_put_prefix should write nothing and return 0, and nrec_put_len should store the length 0, which no real record has. Lengths up to 32,767 must keep their present bytes, and headers of later-added fields must keep their present results.

Three functions here write a length in two big-endian bytes: nrec_put_len for the record, nrec_put_prefix for a varying value above 127 bytes, and nrec_put_app_hdr for a later-added field above 31 bytes. In all three the upper bits of the first byte do not belong to the length, so each field has a largest length that it can hold.

Only nrec_put_app_hdr tests its limit. It compares n with NREC_APP_MAX_LEN and returns NREC_ERR_TOO_LONG. The other two apply the mask 0x7F to the high byte and store the low byte as it is. The mask keeps the top bit clear, but it also hides that the number did not fit. The comment above nrec_put_prefix says that n must not exceed NREC_PREFIX_MAX_LEN, yet nothing in the function enforces that.

Take 33,000, which is 80E8 in hexadecimal. In nrec_put_prefix the high byte 80 becomes 00 under the mask, so the bytes are 00 E8 and the function returns 2 as if all were well. Those bytes stand for 232. nrec_put_len writes the same 00 E8, and nrec_get_len then returns 232. With 65,836 the result is 01 2C, which is exactly what a length of 300 gives. Neither wrong value looks suspicious to a later reader, and the mistake shows up far from the place where it was made.

The cause is that the limit is expressed as a mask in two places and as a comparison in the third. I want one rule for the three fields, so I put the two-byte form into a single local helper, put_long_len. It takes the length, the largest length allowed and the mark bits for the first byte. It refuses a length above the limit before it touches dst, and otherwise writes the two bytes without any mask. Adding a separate comparison to each function would also work, but then the rule would again live in three copies that can drift apart.

Dropping the mask is safe only if each limit really leaves the upper bits free. The largest length 32,767 has the high byte 7F, and 8,191 has the high byte 1F, so the top bit stays clear in the first case and bits 5 to 7 stay clear in the second. I state this with static_assert beside the helper, because the limits are macros from a header and someone could raise one without thinking of the first byte.

For nrec_put_prefix the question is how to report the failure. It returns the number of bytes written as uint32_t, so a negative error code such as NREC_ERR_TOO_LONG would become a huge count when a caller adds the result to its position. Zero is the honest answer: no bytes are written. It cannot be confused with success either, because a successful call returns 1 or 2. With 33,000 the new lines therefore return 0 and leave dst as it was.

nrec_put_len returns nothing, and its signature has to stay because other files call it. It can report the problem only through the word itself. Leaving the old bytes in place would be worse than today, since whatever the buffer held before would pass for a length. Storing 32,767 would be another believable but wrong number. I choose 0, because the length word alone takes two bytes and so no real record can have that length. The present lines already give 00 00 for 32,768, and now every length above the limit gives it.

The two changes also support each other. A value too long for its prefix makes the whole record longer than 32,767 bytes, because both limits are the same number. If a record builder overlooks the 0 from nrec_put_prefix, the total length it passes to nrec_put_len is over the limit as well, and the record is then marked by its length word instead of carrying a plausible size.

nrec_prefix_len keeps its results, including 2 for a length past the limit. The batch row code uses it to work out how much room a value needs, and a sudden 0 there would make an oversized value look slightly smaller than before. A sizing function that ignores the limit beside a writing function that enforces it is an acceptable division, provided it is written down, so I add a comment that says so.

In nrec_put_app_hdr the results must not move. The null state is still answered first with the byte E0, whatever n is. The early comparison with NREC_APP_MAX_LEN can go, because a length of 31 or less is never above 8,191, and every longer one now passes through the helper. So 300 in state 1 still gives 21 2C and returns 2, 8,191 in state 1 gives 3F FF, and 8,192 in state 0 still returns -2665 with nothing written.

For valid input nothing changes in the stored bytes. A record length of 300 is 01 2C before and after, and 32,767 is 7F FF before and after, since the mask has no effect on a high byte of 7F or less. Records already stored therefore read as they do now. The record builders probably check the total size before they write, in which case they never meet the new results, but that still has to be checked for each caller of nrec_put_prefix that adds the return value to a position.

A test should pin down both sides of each limit. For the prefix that means 127, 128, 32,767 and 32,768, with the last one returning 0 and leaving two sentinel bytes in dst untouched. For the record length it means 32,767 read back unchanged, and 32,768, 33,000 and 65,836 all read back as 0. The value 32,768 alone would prove little, because it gives 0 under the present lines too.

For the later-added field the test should cover 31, 32, 8,191 and 8,192 in states 0 and 1, and the null state with a length above 8,191, which must still return 1. These cases pass today as well, and they guard the move of the range check into the helper. The comment at the top also gains a sentence about the rule, so that the next two-byte length field is written the same way.

@@ -1,5 +1,9 @@
 /* Stored-record frame helpers: lengths, field states, prefixes, headers of
-   later-added fields, fixed widths and trailer pieces, byte by byte. */
+   later-added fields, fixed widths and trailer pieces, byte by byte.
+
+   A length that its field cannot hold is not cut down to the bits that fit,
+   because the result would pass for the length of a shorter value. The
+   writers refuse it, each in the way its result type allows. */
 #include "rows/nrec_frame.h"
 
 #include "base/byte_order.h"
@@ -15,6 +19,24 @@
 // This code lies outside the width table, so both functions below test for it by name before they
 // index kWidths.
 constexpr uint32_t kBtrPointerWidth = 6;
+
+// The first byte of a two-byte length has bits that do not belong to the length: bit 7 in the
+// record's length word and in the prefix, bits 5 to 7 in the header of a later-added field. The
+// largest lengths must leave them clear, since put_long_len does not mask.
+static_assert((NREC_MAX_LEN >> 8) <= 0x7F, "record length runs into the top bit");
+static_assert((NREC_PREFIX_MAX_LEN >> 8) <= 0x7F, "prefix length runs into the top bit");
+static_assert((NREC_APP_MAX_LEN >> 8) <= 0x1F, "header length runs into the mark bits");
+
+// Writes n big-endian in two bytes, with the bits of mark set in the first one. A length above
+// max_len is refused: the result is false and dst keeps its bytes.
+bool put_long_len(uint8_t* dst, uint32_t n, uint32_t max_len, uint32_t mark)
+{
+    if (n > max_len)
+        return false;
+    dst[0] = static_cast<uint8_t>(mark | n >> 8);
+    dst[1] = static_cast<uint8_t>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -42,12 +64,17 @@
 // Four 2-bit states share a byte, rounded up: 4 positions take 1 byte, 5 take 2, and 0 take none.
 uint32_t nrec_ctl_len(uint32_t n_napp) { return (n_napp + 3) / 4; }
 
+// 300 gives 01 2C. A len above NREC_MAX_LEN gives 00 00: the word itself takes two bytes, so no
+// record has the length 0, and the word cannot pass for the length of a shorter record.
 void nrec_put_len(uint8_t* rec, uint32_t len)
 {
-    rec[0] = static_cast<uint8_t>((len >> 8) & 0x7F);
-    rec[1] = static_cast<uint8_t>(len);
+    if (!put_long_len(rec, len, NREC_MAX_LEN, 0)) {
+        rec[0] = 0;
+        rec[1] = 0;
+    }
 }
 
+// The result 0 means that the record was too long for its length word.
 uint32_t nrec_get_len(const uint8_t* rec) { return uint32_t{rec[0] & 0x7Fu} << 8 | rec[1]; }
 
 // Clears the two bits before setting them, so the other states in the byte survive. Position 5
@@ -64,19 +91,20 @@
     return (rec[2 + pos / 4] >> (2 * (pos % 4))) & 3u;
 }
 
+// Only sizes the prefix and does not test the limit: a length above NREC_PREFIX_MAX_LEN gives 2
+// here as well, and it is nrec_put_prefix that refuses it.
 uint32_t nrec_prefix_len(uint32_t n) { return n <= 127 ? 1 : 2; }
 
 // A set top bit marks the one-byte form: 5 gives 85, while 300 gives 01 2C. The long form keeps 15
-// bits, so n must not exceed NREC_PREFIX_MAX_LEN.
+// bits. For n above NREC_PREFIX_MAX_LEN nothing is written and the result is 0, which no written
+// prefix returns.
 uint32_t nrec_put_prefix(uint8_t* dst, uint32_t n)
 {
     if (n <= 127) {
         dst[0] = static_cast<uint8_t>(0x80 | n);
         return 1;
     }
-    dst[0] = static_cast<uint8_t>((n >> 8) & 0x7F);
-    dst[1] = static_cast<uint8_t>(n);
-    return 2;
+    return put_long_len(dst, n, NREC_PREFIX_MAX_LEN, 0) ? 2 : 0;
 }
 
 uint32_t nrec_get_prefix(const uint8_t* src, uint32_t* n)
@@ -99,18 +127,14 @@
         dst[0] = NREC_APP_NULL;
         return 1;
     }
-    if (n > NREC_APP_MAX_LEN)
-        return NREC_ERR_TOO_LONG;
     const uint32_t mark = (state & 1u) << 5;
     if (n <= 31) {
         dst[0] = static_cast<uint8_t>(0x80 | mark | n);
         return 1;
     }
     // The limit of 8,191 keeps n >> 8 within five bits, clear of the mark: 300 in state 1 gives 21
-    // 2C.
-    dst[0] = static_cast<uint8_t>(mark | n >> 8);
-    dst[1] = static_cast<uint8_t>(n);
-    return 2;
+    // 2C, while 8,192 is refused in any state but null.
+    return put_long_len(dst, n, NREC_APP_MAX_LEN, mark) ? 2 : NREC_ERR_TOO_LONG;
 }
 
 void nrec_put_empty_vblock(uint8_t* dst)
